When the detailed settings window fails to take a run of --set values, the outcome can be wrong or unclear. If its OK button cannot be clicked, the values count as set. If the window never comes up, any message shown instead is left out. A refused OK can be blamed on an earlier, unrelated question. Report these failures truthfully, so users can trust the exit status and the stated reason.

After the window has been worked, setInDetailedWindow decides the outcome from three facts: whether a window was shown, whether one of the sets failed, and whether OK came back refused. The result of ok->performClick() goes only into *result, for the driver. If that click returns false, run.shown is true, run.failedAt is not below sets.size() and run.refusedOk is still false. Control then falls through to the final dialogsFrom and return 0, although OK was never pressed. The driver probably ends the window when it gets a false result, so the values are lost while the run carries on as if they were set.

The other two weaknesses concern the reason that is given. When no window comes up, the message names the first option but ignores any dialog the panel showed instead, and that dialog is the likeliest explanation. When OK is refused, the reason is the last dialog recorded since the Show Detailed Settings button was clicked. That range also covers the time when the values were being set, so a question raised by one of the values and already answered can be quoted as the cause if the refusal itself shows nothing.

I keep the click's result in the Run struct, next to the other facts, and also the number of dialogs recorded just before OK is pressed. okPressed has to stay true before the click, because it is how the callback recognises a window that comes back. Assigning the click's result to okPressed would mix up "already tried" with "worked", so a separate okClicked is clearer. The refusal check stays ahead of the new one, so a window that does come back is still reported as refusing OK. A small lambda builds the reason from a given starting point, which lets the two messages that quote a dialog share the wording but not the range. The message for an unclickable OK quotes no dialog, since OK raised none, and names the keys of the run instead, because all of those changes are lost.

Take two options, A and B, that are both set without trouble, and an OK button whose click returns false. Today the function returns 0 and prints nothing. With the change it returns 1 and the message begins "--set A, B: the OK button of the detailed settings window could not be pressed". As a second case, suppose setting A raises "Turn off B?" and OK is then refused without a dialog. Today the message ends in "refused OK: Turn off B?", whereas afterwards it ends at "refused OK".

A refusal that does show a dialog after OK keeps its text and status 1, because that dialog lies in both ranges. A window that does not come up keeps its present wording when no dialog was shown, and otherwise gains a colon and the dialog's text on one line. Tests should pin down the unclickable OK with two keys, a silent refusal after an answered question, a refusal that gives its reason, and a dialog shown in place of the window.

@@ -395,7 +395,8 @@
     kz::Button* show = withAction<kz::Button>(panelView, "clickedShowDetailedSettingsButton:");
     if (!show) return fail(err, command, "--set " + sets.front().first + ": the panel has no way to its panes' options", 1);
     struct Run {
-        bool shown = false, okPressed = false, refusedOk = false;
+        bool shown = false, okPressed = false, okClicked = false, refusedOk = false;
+        std::size_t beforeOk = 0;  // the driver's dialogs when OK was pressed
         std::size_t failedAt = 0;
         int outcome = 0;
         std::string why;
@@ -434,23 +435,37 @@
                 return true;
             }
         }
+        run.beforeOk = _driver->dialogs.size();
         run.okPressed = true;
-        *result = ok->performClick();
+        run.okClicked = ok->performClick();
+        *result = run.okClicked;
         return true;
     });
-    // No window with an OK button came up, so nothing was set.
+    // The end of a message: the text of the last dialog recorded from that point on, put on one
+    // line; with none recorded, no reason is added.
+    const auto because = [this](std::size_t from) {
+        const std::vector<AnswerDriver::Dialog>& told = _driver->dialogs;
+        const std::string why = told.size() > from ? dialogTextOnOneLine(told.back().text) : std::string();
+        return why.empty() ? std::string() : ": " + why;
+    };
+    // No window with an OK button came up, so nothing was set; a dialog shown instead says why.
     if (!run.shown) {
         return fail(err, command, "--set " + sets.front().first +
-                                      ": the option is set in the detailed settings window, which did not come up", 1);
+                                      ": the option is set in the detailed settings window, which did not come up" +
+                                      because(before), 1);
     }
     if (run.failedAt < sets.size())
         return refused(err, command, sets[run.failedAt].first, sets[run.failedAt].second, run.outcome, run.why);
-    // The reason for a refused OK is the text of the last question recorded since the button was
-    // clicked, put on one line; with none recorded, no reason is added.
-    if (run.refusedOk) {
-        const std::string why =
-            _driver->dialogs.size() > before ? dialogTextOnOneLine(_driver->dialogs.back().text) : std::string();
-        return fail(err, command, "the detailed settings window refused OK" + (why.empty() ? "" : ": " + why), 1);
+    // Only a dialog shown since OK was pressed is the reason for its refusal; an earlier one
+    // belongs to a change.
+    if (run.refusedOk)
+        return fail(err, command, "the detailed settings window refused OK" + because(run.beforeOk), 1);
+    // Without OK the window's changes are lost, all of them.
+    if (!run.okClicked) {
+        std::string keys;
+        for (const auto& [key, value] : sets) keys += (keys.empty() ? "" : ", ") + key;
+        return fail(err, command, "--set " + keys + ": the OK button of the detailed settings window could not be "
+                                      "pressed, so the changes were not made", 1);
     }
     // Questions after the changes (OK's own) belong to the window's run.
     dialogsFrom(before, std::nullopt);
